The field check tests state several things twice. The machine number with both halves wrong is checked by a copied block after the case table, and the table holds string references that need a lifetime explanation. The caption restore test repeats the steps for setting up another PC and for answering the question. The detail specification test lists the job types separately from its cases. State each of these once, so that a later change to one has a single place to go. Keep the inputs, expected boxes and expected results as they are.

The repetition here is in the test scaffolding, not in the checks. The checks take their input from shared state and leave their result there, so each scenario needs a few setup lines before the call and an assertion after it. Where a test needs a second scenario, those lines have been copied. I want to remove the copies without changing what any test feeds in or expects.

The clearest copy is in the machine number test. After the loop over the table comes a block for `abcdWXYZ`, which sets `keyWord`, scripts the notice box with `digits`, calls `checkMachineNoFormat` and expects `lookupStatus` to be 1. The loop body already does exactly that for any case whose message is not empty. The number is an ordinary case that happens to have both halves wrong, so it belongs in the table, with a short comment that only the digits message appears.

The table has a second awkwardness. Its `message` member is a `const std::string&`, and cases without a message bind it to a temporary made from `""`. This is valid, because brace initialisation of the aggregate extends the temporary's lifetime, but it takes a two-line comment to reassure the reader. A plain `std::string` member copies a few short strings, which costs nothing that matters in a test, and the comment is no longer needed. I considered a `const char*` member, but `letters` and `digits` are `std::string` objects and `message.empty()` is used below, so a value member leaves the rest of the loop alone.

With nine cases, the table divides evenly into three rows of three: accepted numbers, numbers refused with the letters message, and numbers refused with the digits message. That changes the order in which some cases run. It should not matter, because the loop assigns `keyWord` before every call and scripts a box for each case that has a message, so a case takes no input from the one before it.

Tracing `abcdWXYZ` shows that nothing is lost. Today the separate block expects one notice box with the text `機番 の5桁目からの数字構成が違います。` and a status of 1. In the table its message is `digits`, which is not empty, so the loop scripts that same box and its conditional expression gives the same expected status of 1. A failure also becomes easier to read, because the loop streams the number into the assertion and the separate block does not. An accepted number such as `ABCD1234` still scripts no box and still expects 0.

The caption restore test has the second group of copies. It builds a `ProgramState`, sets its `dataFolder` and calls `readSharedSettingsFile` on it, first for the PC that saves the stop flag and again for the fresh reader at the end. The base fixture already has `OtherRun`, which represents another program run on the same folder and copies the folders and client settings from the first run. The one step it leaves out is reading the shared table. A small `OtherPc` derived from it in this test class can do that read in its constructor.

I prefer a derived type to a function that returns a `ProgramState`, because that object also owns the record file slots and I would have to check that it can be moved. A function returning only the settings table would suit the final reader but not the first PC, which has to change its table and write it back. The derived object serves both, and `OtherRun` closes the run's files when it goes out of scope. I leave the shared fixture header alone, since other tests probably rely on `OtherRun` not reading anything.

The moment of construction is important. The first `OtherPc` has to be created after `writeSharedSettingsFile(state)`, so that there is a file to read, and before the Yes answer, so that this PC's table in memory is out of date when the restore runs. The final one has to be created after the restore, or it would hold the old captions. Both objects therefore stay where the hand-written setups are now. In the stop flag scenario, the other PC saves `"1"`, this PC restores the defaults, and the later reader must still find `"1"` under `stopAllClients`. The sequence and the expected value are the same before and after.

The question box is also scripted twice, once with `screen::vbNo` and once with `screen::vbYes`, each time followed by `restoreDefaultItemNames(cx)`. A local lambda that takes the answer covers both and keeps the question text next to its only use. Its parameter is `auto`, so the constant goes to `rt.expect` with the type it has today. The assertions after each answer stay in the test body, because they differ: No must leave the caption `工場` in memory and no file on disk, while Yes must give `工場名`.

In the detail specification test, the array `jobTypes` lists five words, and the first five cases repeat the same words in the same order. If somebody changes one of the first four words in one list and not in the other, the test fails for a reason that has nothing to do with the check. I fill list 7 from those first five cases instead. Entry 5 still becomes `配管`, whose case still expects base 120 and `その他`, and the sixth case, the empty word, stays outside the list as it is today. The order of the cases now carries meaning, so a comment beside the fill has to say so.

One sentence in the opening comment says that a second `ProgramState` plays another PC, and it should name `OtherPc` instead. Beyond that, the tests themselves are what pins this work down: the same numbers, answers, captions and job types go in, and the same expectations apply to them. No production code is involved, so I expect the suite to pass unchanged. That run is still worth making, mainly to confirm that the nested type compiles against the fixture.

@@ -3,7 +3,7 @@
  * scripts the box it expects together with its answer, calls one check through cx and reads the
  * outcome back from state. The outcome lands in general-purpose fields such as lookupStatus,
  * distinctCount, specLabelBase and keyWord, so inputs are set again before each call. The caption
- * reset also goes through the shared settings file, where a second ProgramState plays another PC
+ * reset also goes through the shared settings file, where an OtherPc plays another PC
  * working on the same data folder.
  */
 #include "store/field_checks.h"
@@ -22,7 +22,14 @@
 namespace store {
 namespace {
 
-class FieldChecksTest : public testing::StoreTest {};
+class FieldChecksTest : public testing::StoreTest {
+ protected:
+  // Another PC working on the same data folder. Its shared settings table is what the file holds
+  // at the moment the object is made.
+  struct OtherPc : OtherRun {
+    explicit OtherPc(const ProgramState& first) : OtherRun(first) { readSharedSettingsFile(state); }
+  };
+};
 
 // A number is four capital half-width letters followed by digits. Blanks pass in either half, as
 // in "A B 1 2 ", and so does a wholly blank number. Lower case and full-width characters are
@@ -33,12 +40,12 @@
   const std::string digits = "機番 の5桁目からの数字構成が違います。";
   const struct {
     const char* no;
-    // The references to the "" temporaries stay valid because brace-initialising the array extends
-    // those temporaries to its own lifetime.
-    const std::string& message;  // empty: none
+    std::string message;  // empty: none
   } cases[] = {
-      {"ABCD1234", ""},      {"        ", ""},     {"A B 1 2 ", ""},       {"abcd1234", letters},
-      {"AB001234", letters}, {"ABCD12X4", digits}, {"ＡBCD1234", letters}, {"ABCD123４", digits},
+      {"ABCD1234", ""},      {"        ", ""},      {"A B 1 2 ", ""},
+      {"abcd1234", letters}, {"AB001234", letters}, {"ＡBCD1234", letters},
+      {"ABCD12X4", digits},  {"ABCD123４", digits},
+      {"abcdWXYZ", digits},  // both halves wrong: only the digits message
   };
   for (const auto& c : cases) {
     state.keyWord = c.no;
@@ -46,11 +53,6 @@
     checkMachineNoFormat(cx);
     EXPECT_EQ(state.lookupStatus, c.message.empty() ? 0 : 1) << c.no;
   }
-  // Both halves wrong: only the digits message.
-  state.keyWord = "abcdWXYZ";
-  rt.expect(std::string(title::notice), digits);
-  checkMachineNoFormat(cx);
-  EXPECT_EQ(state.lookupStatus, 1);
 }
 
 // Answering No must leave both the captions in memory and the disk untouched, so no settings file
@@ -59,9 +61,12 @@
   const std::string question =
       "ORVA設備管理システムの\r　項目名称を初期名称に戻します。\r　はい（初期名称書き換え）　　いいえ（現状維"
       "持）";
+  const auto restoreAnswering = [&](auto answer) {
+    rt.expect(std::string(title::confirm), question, answer);
+    restoreDefaultItemNames(cx);
+  };
   state.sharedSettings[shared::locationLevel1Caption] = "工場";
-  rt.expect(std::string(title::confirm), question, screen::vbNo);
-  restoreDefaultItemNames(cx);
+  restoreAnswering(screen::vbNo);
   EXPECT_EQ(state.sharedSettings[shared::locationLevel1Caption], "工場");
   EXPECT_FALSE(std::filesystem::exists(dataFolder + std::string(fileName::sharedSettings)));
 
@@ -69,26 +74,22 @@
   // table in memory is out of date, so a restore that wrote the whole table back would lose the
   // "1" checked at the end.
   writeSharedSettingsFile(state);
-  ProgramState otherPc;  // stops all clients after this PC read the table
-  otherPc.dataFolder = dataFolder;
-  readSharedSettingsFile(otherPc);
-  otherPc.sharedSettings[shared::stopAllClients] = "1";
-  writeSharedSettingsFile(otherPc);
-  rt.expect(std::string(title::confirm), question, screen::vbYes);
-  restoreDefaultItemNames(cx);
+  OtherPc otherPc{state};  // stops all clients after this PC read the table
+  otherPc.state.sharedSettings[shared::stopAllClients] = "1";
+  writeSharedSettingsFile(otherPc.state);
+  restoreAnswering(screen::vbYes);
   EXPECT_EQ(kDefaultItemNames.size(), 39u);
   // Saved: the save trims every value, the leading blank of " 工場名" too, and a fresh table
   // reads the defaults back.
   EXPECT_EQ(state.sharedSettings[shared::locationLevel1Caption], "工場名");
-  ProgramState other;
-  other.dataFolder = dataFolder;
-  readSharedSettingsFile(other);
-  EXPECT_EQ(other.sharedSettings[shared::subjectCaption], "件 名");
-  EXPECT_EQ(other.sharedSettings[shared::actionDetailCaption], "処置対策詳細");
-  EXPECT_EQ(other.sharedSettings[shared::equipmentMakerCaption], "設備ﾒｰｶｰ");
-  EXPECT_EQ(other.sharedSettings[shared::causeHardCaption], "原因(ハ-ド)");
-  EXPECT_EQ(other.sharedSettings[shared::workTimeCaption], "作業時間") << "no caption is left empty";
-  EXPECT_EQ(other.sharedSettings[shared::stopAllClients], "1") << "another PC's entry was set back";
+  OtherPc laterPc{state};
+  auto& saved = laterPc.state.sharedSettings;
+  EXPECT_EQ(saved[shared::subjectCaption], "件 名");
+  EXPECT_EQ(saved[shared::actionDetailCaption], "処置対策詳細");
+  EXPECT_EQ(saved[shared::equipmentMakerCaption], "設備ﾒｰｶｰ");
+  EXPECT_EQ(saved[shared::causeHardCaption], "原因(ハ-ド)");
+  EXPECT_EQ(saved[shared::workTimeCaption], "作業時間") << "no caption is left empty";
+  EXPECT_EQ(saved[shared::stopAllClients], "1") << "another PC's entry was set back";
 }
 
 // An entry matches when, once trimmed, it equals "0" followed by the machine number. Six grid rows
@@ -120,14 +121,14 @@
 // fifth entry is not matched although it is in the list; it shares base 120 with the fourth, and
 // the keyword changed to その他 tells the two apart.
 TEST_F(FieldChecksTest, DetailSpecTemplateByJobType) {
-  const char* jobTypes[] = {"電気", "機械", "計装", "建築", "配管"};
-  for (int k = 1; k <= 5; ++k) state.listText(7, k) = jobTypes[k - 1];
   const struct {
     const char* word;
     int base;
     const char* wordAfter;
   } cases[] = {{"電気", 96, "電気"},  {"機械", 104, "機械"},   {"計装", 112, "計装"},
                {"建築", 120, "建築"}, {"配管", 120, "その他"}, {"", 120, "その他"}};
+  // The words of the first five cases are also the entries of list 7, in list order.
+  for (int k = 1; k <= 5; ++k) state.listText(7, k) = cases[k - 1].word;
   for (const auto& c : cases) {
     state.keyWord = c.word;
     selectDetailSpecTemplate(cx);
